CheckUserPassword answers false when the server fails while the user's row is being fetched, so a lost connection looks like a mistyped password. The function promises an Exception when the user table cannot be read, and this failure should raise it too, with the same French message as the other reading failures. SetUserPassword has a similar fault: when no user has the given code, for instance because another workstation deleted it, it returns as if the new password were saved. It should raise an Exception in French saying that the password is not stored. An unknown code at sign-in still answers false.

CheckUserPassword prepares a SELECT on COMMERCIAUX, executes it and fetches one row. A failure of q.prepare or q.exec throws an Exception that starts with "La table des utilisateurs ne peut pas être lue". The third step is treated differently: if q.next() returns false, the function returns false, whatever the cause.

QSqlQuery::next() returns false in two situations that have nothing in common. Either the result holds no row, which here means that no password user has this code, or the fetch itself failed because the server or the connection gave up between the execution and the read. Only q.lastError() distinguishes them, and the present code does not look at it. The second case therefore comes out as the answer given for a wrong password, although the header promises an Exception when the user table cannot be read.

Take code 3 with a correct password, and a connection that drops just after q.exec() succeeds. Today q.next() returns false, CheckUserPassword returns false, and the sign-in dialog, which branches on that result, probably treats the entry as wrong. The user then retypes a password that was right all along. With the change, q.lastError().isValid() is true at that point, and the call throws the same French sentence as the two earlier steps, followed by the server's trimmed text.

Now take code 99, which belongs to nobody, on a healthy connection. q.next() returns false and q.lastError() is not valid, since a successful execution leaves no error and reaching the end of a result is not one. The function returns false today and still does so afterwards. That matters because an unknown code is a legitimate answer, not a fault of the table.

SetUserPassword has the same weakness on the writing side. It calls ExecSql with an UPDATE restricted by CODE and ignores the value returned, which is the number of rows affected. The server accepts an UPDATE that matches no row, so ExecSql has nothing to throw. For code 99 and the new password "abc", the function computes a hash, changes zero rows and returns normally, and its caller can only conclude that the password is stored. Afterwards the same call throws an Exception saying that the user no longer exists and that the password is not saved.

I compare the count with 0 exactly rather than testing for anything below 1. Qt uses -1 for a count that the driver cannot give, and such a value does not prove that nothing was written. An UPDATE that rewrites a row with the value it already holds still counts that row, so clearing a password that is already empty does not raise. The empty password keeps its meaning as well: an empty NewPassword is still sent as an empty text, not as a hash.

For the read, the smallest correction would be a third throw inside CheckUserPassword, next to the two that already repeat the same sentence. I prefer to move the whole read into a local function, storedPassword, and the message into raiseUnreadable. The three failures then share one wording by construction. The result type also says what the caller needs to know: a std::optional<QString> is empty when there is no such user, and it holds a text, possibly empty, when there is one. An empty QString could not serve as the mark of absence, because an empty stored password is a valid value that the empty entry matches.

The separate function brings one more benefit. With Qt's Firebird driver, a SELECT run outside a transaction keeps its own transaction until its QSqlQuery is destroyed or prepared again, as the notes in SqlDataSet.h explain. At present q lives until CheckUserPassword returns, so this transaction spans the key derivation and, for a clear text, the UPDATE that replaces it. When the query is local to storedPassword, it is destroyed before either of them starts. The explicit q.finish() then has no purpose, because the destructor does more.

I considered sending the SELECT through Statements::Prepare, Exec and Next, which also bound the waiting time. That would announce the sign-in's SELECT to the watchers, and tests that count statements may depend on what is announced today. It is also not needed to tell a failed fetch from an empty result, so the query keeps its direct QSqlQuery calls. Likewise I leave the server's text as it is, without translation, so the messages for a failed prepare or exec remain identical.

The conversion of a clear text keeps its behaviour. Its UPDATE still requires the old text in the WHERE clause, and finding no row there is expected when another workstation has changed the password in the meantime. That is why the zero-row check belongs to SetUserPassword and not to this statement: here the comment already states that the sign-in itself succeeded.

For callers, the signatures stay the same. CheckUserPassword can already throw from its first two steps, so its callers face no new kind of outcome, only one more occasion for it. SetUserPassword can already throw when ExecSql is refused, and the new Exception derives from the same base as that refusal. A caller that sets the password of an existing user, such as the sign-in benchmark, probably notices nothing. It remains to be checked that no caller relies on setting a password before creating the user.

A test should pin down that SetUserPassword throws for a code that does not exist, that it still succeeds for an existing user with both a new and an empty password, and that CheckUserPassword returns false without throwing for an unknown code. The failed fetch is harder to provoke, because the connection has to break after the execution and before the read. If the fixture can offer a view named COMMERCIAUX whose MOTDEPASSE expression fails on evaluation, such as a division by zero, the server would probably raise the error at the fetch and cover that path.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 namespace
 {
@@ -94,6 +96,35 @@
     return db;
 }
 
+// The refusal of every step of the reading below, with the server's reason.
+[[noreturn]] void raiseUnreadable(const QSqlError &error)
+{
+    throw Exception(QStringLiteral("La table des utilisateurs ne peut pas être lue :\r") +
+                    error.databaseText().trimmed());
+}
+
+// The password stored for the password user `code` (empty when the user has none); no value
+// when there is no such user. Raises when the table cannot be read.
+// The query lives no longer than this reading: its transaction would otherwise stay open while
+// the typed password is derived and a clear text replaced.
+std::optional<QString> storedPassword(const QSqlDatabase &db, int code)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE CODE=? AND NATURE=0")))
+        raiseUnreadable(q.lastError());
+    q.addBindValue(code);
+    if (!q.exec())
+        raiseUnreadable(q.lastError());
+    if (!q.next()) {
+        // No row and a failed fetch look the same here: only the error tells them apart.
+        if (q.lastError().isValid())
+            raiseUnreadable(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toString();
+}
+
 } // namespace
 
 QString HashPassword(const QString &Password)
@@ -138,22 +169,12 @@
 
 bool CheckUserPassword(const QString &ConnectionName, int Code, const QString &Typed)
 {
-    QSqlDatabase db = openConnection(ConnectionName);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE CODE=? AND NATURE=0")))
-        throw Exception(QStringLiteral("La table des utilisateurs ne peut pas être lue :\r") +
-                        q.lastError().databaseText().trimmed());
-    q.addBindValue(Code);
-    if (!q.exec())
-        throw Exception(QStringLiteral("La table des utilisateurs ne peut pas être lue :\r") +
-                        q.lastError().databaseText().trimmed());
-    if (!q.next())
+    const QSqlDatabase db = openConnection(ConnectionName);
+    const std::optional<QString> stored = storedPassword(db, Code);
+    if (!stored)
         return false;
-    const QString stored = q.value(0).toString();
-    q.finish();
     bool rehash = false;
-    if (!VerifyPassword(Typed, stored, &rehash))
+    if (!VerifyPassword(Typed, *stored, &rehash))
         return false;
     if (rehash) {
         // Only the row still holding that clear text is changed: a password changed in the
@@ -161,7 +182,7 @@
         // A refusal keeps the clear text; the sign-in itself succeeded.
         Statements::Run(db,
                         QStringLiteral("UPDATE COMMERCIAUX SET MOTDEPASSE=? WHERE CODE=? AND MOTDEPASSE=?"),
-                        {RehashLegacyPassword(stored), Code, stored}, nullptr);
+                        {RehashLegacyPassword(*stored), Code, *stored}, nullptr);
     }
     return true;
 }
@@ -169,6 +190,13 @@
 void SetUserPassword(const QString &ConnectionName, int Code, const QString &NewPassword)
 {
     const QSqlDatabase db = openConnection(ConnectionName);
-    ExecSql(db.connectionName(), QStringLiteral("UPDATE COMMERCIAUX SET MOTDEPASSE=? WHERE CODE=?"),
-            {NewPassword.isEmpty() ? QStringLiteral("") : HashPassword(NewPassword), Code});
-}
+    const QString stored = NewPassword.isEmpty() ? QStringLiteral("") : HashPassword(NewPassword);
+    const int changed = ExecSql(db.connectionName(),
+                                QStringLiteral("UPDATE COMMERCIAUX SET MOTDEPASSE=? WHERE CODE=?"),
+                                {stored, Code});
+    // The server takes an update that finds no row (a user deleted from another workstation):
+    // nothing is stored then, and the caller must not believe otherwise.
+    if (changed == 0)
+        throw Exception(
+            QStringLiteral("Cet utilisateur n'existe plus : son mot de passe n'est pas enregistré."));
+}
